The state tests change only a few parameters by hand before saving or restoring. A parameter that a restore leaves alone can therefore pass unnoticed whenever the instance already holds the right value. I want the tests to take every expected parameter to both ends of its range: saving must follow it there, a host session must bring it back, and a session or a listed preset must replace it in an instance already in use. Comparing two state documents should also fail when an expected value cannot be read as a number, because otherwise two unreadable values count as equal.

The need comes from how little the tests move before they check a restore. `moveAwayFromTheStart` describes itself as choosing another preset and then changing a few parameters on top. That is enough to show that a session carries something, but it says little about a parameter that the presets happen to share and that is not among those few. For such a parameter, "restored correctly" and "never touched" look the same.

An example shows the blind spot. Take a parameter with a range of 0 to 10 that starts at 4, and a state that also holds 4 for it. Suppose the plugin ignores this parameter on restore. A fresh instance still reports 4, the comparison is 4 against 4, and the check passes. If the instance stands at 0 before the same faulty restore, it reports 0 against an expected 4, and the check fails as it should.

A single different starting point is not quite enough, because the state may hold exactly that value. If every parameter starts at its minimum, a state that stores the minimum for one of them hides the same fault again. With both ends tried in turn the argument closes: the two ends of a range differ, so a parameter that keeps its old value cannot match the state both times. This is why I use the minimum and the maximum and not, say, the defaults.

The ranges are already available. `ExpectedParameter` carries `minimum` and `maximum` beside the id, and `expectedParameters()` is the table that the bundle tests share. I only need a small description of which end is meant, so `RangeEnd` pairs a name for the failure trace with a pointer to the member. A longer literal list of ids and values would also work, but it would have to be kept in step with the table by hand.

`moveEveryParameter` sends one change and runs one block of 64 frames for each parameter. I could queue all the changes at frame 0 and run once, which would be faster. However, the control input sequence has a finite size, and whether it holds the whole table in one block is a question these tests should not depend on. One event per block avoids it, and the blocks are short.

Before relying on the two ends, I want a test that the saved document really follows them. `SavedDocumentFollowsEveryParameterAcrossItsRange` saves once with everything at the minimum and once with everything at the maximum, and expects the first value to be smaller than the second for each parameter. If a change never reached the saved document, both values would be equal and the check would fail. This also guards the premise of the restore checks, since they mean little if the parameters do not move.

I deliberately compare the two saved values with each other and not with the literal limits. A stepped parameter could land slightly short of its stated maximum if the step does not divide the range evenly, and I have not established that this never happens. The order of the two values is what the later argument needs. Both values are first required to be readable, because comparing the optionals directly would let an empty one count as smaller than any number.

The next step is the session itself. `RoundTripsEveryParameterAtBothEndsOfItsRange` saves an instance at one end, passes the state through Turtle, restores it into a new instance and compares the documents exactly. At the ends of a range, conversion to a normalised value and back should give the limit again, so I expect no rounding there and see no reason for a tolerance. The ends are also the values where a clamping mistake would probably show first.

The save-to-Turtle-and-back step is then needed in more than one test, so I give it the name `throughSession` and let the existing round trip use it too. The call is the same `State::fromTurtle (world(), saved.toTurtle())` as before, and the comparison of the state string that follows it stays as it is. The remark about what a host writes into its session file moves to the helper, where it describes the code it belongs to.

For instances already in use, `expectSetsEveryParameter` takes a state and the document it should lead to. It prepares one instance per end, restores, runs a block and compares each expected parameter. The new session test calls it with the state from `moveAwayFromTheStart`, and the preset test calls it for each listed preset with the document it already has in `doc`. That puts the comment that a preset sets the whole sound, whatever came before, to a test that covers each parameter in the table.

This helper allows a small difference, and that needs a reason. A value in the middle of a range that is reached from somewhere else goes through a normalised float and back, while an instance that already holds the value may probably keep it untouched. The two can then differ in the last digits without any fault. I therefore allow 1e-5 of the range. For the range of 0 to 10 above, that is 0.0001, so a leftover 0 against an expected 4 still fails by a wide margin.

I scale the tolerance by the range and not by the value, because a value of zero would otherwise get no tolerance at all. It cannot hide a parameter that was left alone either: a value within 1e-5 of the range from one end is almost a whole range away from the other. The existing comparison through `expectSameDocument` keeps its exactness, including the one for the second instance in the preset test, so nothing that is checked today becomes weaker.

There is one more gap, in `expectSameDocument` itself. `param` returns an optional number, so a value text that cannot be read probably gives an empty optional. If both documents hold the text "abc" for one id, the present comparison sets empty against empty and passes. With a check that the expected value is readable, this case fails and the message shows the text. For a value such as "52.0" in both documents, the new check holds and the comparison still sees 52 on each side.

The cost is some run time, mainly in the preset test, which now creates two further instances per preset and runs a block for each parameter in them. I accept that, because the blocks are only 64 frames long and a partially applied preset is the kind of fault a user would hear but hardly be able to explain. The traces name the end that was used, so a failure at one end only points directly at a parameter that kept its old value.

@@ -22,7 +22,11 @@
     ASSERT_EQ (actual.params.size(), expected.params.size());
 
     for (const auto& [id, value] : expected.params)
+    {
+        // Without this, two unreadable values would pass as equal.
+        EXPECT_TRUE (expected.param (id).has_value()) << id << " saved as \"" << value << '"';
         EXPECT_EQ (actual.param (id), expected.param (id)) << id;
+    }
 }
 
 // A few parameters moved away from the first preset and from the defaults.
@@ -37,6 +41,57 @@
         instance.setParameter (0, id, value);
 
     instance.run (64);
+}
+
+// The two ends of a parameter's range. No value is at both, so a parameter taken to each in turn
+// differs from what a given state holds at least once.
+struct RangeEnd
+{
+    const char* name;
+    double ExpectedParameter::* value;
+};
+
+const RangeEnd rangeEnds[] {
+    { "minimum", &ExpectedParameter::minimum },
+    { "maximum", &ExpectedParameter::maximum },
+};
+
+// One block per parameter, so the control input never has to hold all the changes at once.
+void moveEveryParameter (Instance& instance, const RangeEnd& end)
+{
+    for (const auto& e : expectedParameters())
+    {
+        instance.setParameter (0, e.id, static_cast<float> (e.*(end.value)));
+        instance.run (64);
+    }
+}
+
+// What a host writes into its session file and reads back next time.
+State throughSession (const State& saved)
+{
+    return State::fromTurtle (world(), saved.toTurtle());
+}
+
+// Restores into instances in use, so a parameter that the restore leaves alone shows. Coming from
+// another value may change the last digits, hence the tolerance.
+void expectSetsEveryParameter (const State& state, const StateXml& expected)
+{
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+        auto used = newInstance();
+        moveEveryParameter (*used, end);
+        used->restoreState (state);
+        used->run (64);
+        const auto doc = stateXml (*used);
+
+        for (const auto& e : expectedParameters())
+        {
+            const auto actual = doc.param (e.id), wanted = expected.param (e.id);
+            ASSERT_TRUE (actual && wanted) << e.id << " missing or unreadable";
+            EXPECT_NEAR (*actual, *wanted, (e.maximum - e.minimum) * 1e-5) << e.id;
+        }
+    }
 }
 
 // Another preset (its group, preset and text attributes are out of any parameter's reach), then
@@ -79,6 +134,22 @@
     EXPECT_NEAR (doc.param ("vol").value_or (0.0), -7.5, 7.5 * 1e-6);
 }
 
+TEST (State, SavedDocumentFollowsEveryParameterAcrossItsRange)
+{
+    auto instance = newInstance();
+    moveEveryParameter (*instance, rangeEnds[0]);
+    const auto atMinimum = stateXml (*instance);
+    moveEveryParameter (*instance, rangeEnds[1]);
+    const auto atMaximum = stateXml (*instance);
+
+    for (const auto& e : expectedParameters())
+    {
+        const auto low = atMinimum.param (e.id), high = atMaximum.param (e.id);
+        ASSERT_TRUE (low && high) << e.id << " missing or unreadable";
+        EXPECT_LT (*low, *high) << e.id;
+    }
+}
+
 TEST (State, RoundTripsThroughAHostSessionIntoANewInstance)
 {
     auto first = newInstance();
@@ -92,8 +163,7 @@
             << "the preset chosen is the one an instance starts with";
     }
 
-    // What a host writes into its session file and reads back next time.
-    const auto fromSession = State::fromTurtle (world(), saved.toTurtle());
+    const auto fromSession = throughSession (saved);
     EXPECT_EQ (fromSession.property (stateStringKey)->asString(), saved.property (stateStringKey)->asString());
 
     auto second = newInstance (44100.0, 256);
@@ -103,6 +173,30 @@
 
     // Saving again without a change gives the same state.
     expectSameDocument (stateXml (*second), expected);
+}
+
+TEST (State, RoundTripsEveryParameterAtBothEndsOfItsRange)
+{
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+        auto first = newInstance();
+        moveEveryParameter (*first, end);
+        const auto saved = first->saveState();
+
+        auto second = newInstance();
+        second->restoreState (throughSession (saved));
+        second->run (64);
+        expectSameDocument (stateXml (*second), stateXml (saved));
+    }
+}
+
+TEST (State, SessionReplacesEveryParameterOfAnInstanceInUse)
+{
+    auto first = newInstance();
+    moveAwayFromTheStart (*first);
+    const auto saved = first->saveState();
+    expectSetsEveryParameter (throughSession (saved), stateXml (saved));
 }
 
 // JUCE's wrapper sizes its buffer from the count before the '.' without checking it: a negative
@@ -154,6 +248,8 @@
         // A preset sets the whole sound, whatever came before.
         const auto doc = stateXml (*a);
         expectSameDocument (stateXml (*b), doc);
+        // changeSome() reaches only a few parameters; this starts with all of them elsewhere.
+        expectSetsEveryParameter (state, doc);
         distinct.insert (doc.params);
     }
 
